Holding an arrow should scroll the checkerboard smoothly, but two things spoil it. Once the pattern has scrolled left of its starting position, the squares near the left edge of the window come out wider than the rest. And when a frame takes longer than the 32 ms period, the ticks that have queued up are each drawn in full, one after another, so a slow moment is followed by a burst of out-of-date frames. Squares should keep their size in both directions, and held-up ticks should still move the pattern but share one redraw. This program is a measuring baseline, so its drawing work should be predictable.

The scrolling state is two integers. `walk` is the distance per tick, -8 while Left is held and 8 while Right is held, and `offset` accumulates `walk` on each `SDL_USEREVENT`. The pixel loop picks a colour from the parity of `(x + offset) / 32 + y / 32`. Nothing bounds `offset`, so holding Left from the start takes it below zero, and that is where the shape goes wrong: C++ integer division truncates toward zero, so the values from -31 to 31 all land in column 0.

With `offset` at -8 and `y` at 0, every `x` from 0 to 39 gives quotient 0, so the left edge shows one yellow square 40 pixels wide. It should show 8 pixels of blue and then a yellow square of 32. At -32 it is worse: `x` = 0 gives -1, which counts as odd, and `x` from 1 to 63 gives 0, so a one-pixel blue strip is followed by a yellow square 63 pixels wide.

The pattern repeats every two squares, or 64 pixels, so I can keep `offset` within 0 to 63 without changing what a correct picture looks like. A step from 0 with `walk` at -8 then gives 56. For `x` from 0 to 7 the column is 1, for `x` from 8 to 39 it is 2, and at `x` = 40 it is 3, which is the expected 8 pixels of blue, 32 of yellow and then blue again. Scrolling right shows the same pictures as before, because dropping 64 changes the column number by 2 and leaves its parity alone. Adding one full period before the remainder is enough, since a step is 8 pixels and the sum stays positive. A floor division inside the pixel loop would also work, but it would add work to each of the 640 x 480 pixels for something that changes once per tick. The wrap also stops `offset` from growing for as long as a key is held.

The second fault is in the event loop. Each `SDL_USEREVENT` calls `draw()` straight away, and the timer, which presumably queues one such event per period, does not wait for the drawing. If one frame takes 320 ms, about ten ticks are waiting when it ends. With Right held from `offset` 0, the present loop fills the pixels and presents ten times in a row, for offsets 8 to 80, and only the last picture is current. Any key or quit event queued behind those ticks waits for all of that drawing.

I want the loop to handle everything already queued and then draw once if anything asked for it. `SDL_WaitEvent` still blocks while the program is idle, and `SDL_PollEvent` then takes the rest of the queue. In the same example the ten steps are all applied, `offset` ends at 16, which is 80 less one period, and a single frame is drawn.

An alternative is to drop surplus ticks in the timer callback, but then the pattern would lag behind the time the key was held. Counting them there would lose their order relative to key events. Handling the events one by one in the main loop keeps that order, so a tick queued before a key press still uses the old `walk` and one queued after it uses the new one.

Quitting needs care, because a `break` now leaves only the inner loop. A `running` flag ends the outer loop and also suppresses a last redraw. Another visible difference is that an exposed event and a size change that arrive together now cause one redraw where they caused two. At normal pace, with one tick in the queue, there is still one frame per tick. The opening comment promises a redraw every 32 ms, so it should mention the shared frame.

A test should pin down the colours along the top row at offsets 0, 56 and 32 after steps to the left, and the return to the starting picture after eight steps either way. For the loop, it should queue several ticks with a key event among them, then check for one presented frame and the right final `offset`.

@@ -2,7 +2,8 @@
 // desktop: an SDL2 window showing a 640 x 480 streaming texture, drawn once
 // and then still, as the game's title is; after Return, redrawn and presented
 // every 32 ms, as the game's play is, its pattern moving while an arrow is
-// held.
+// held. Ticks that fall due during a slow frame all move the pattern but share
+// the next frame.
 #include <SDL.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kSquare = 32, kPeriod = 2 * kSquare;  // The pattern repeats every two squares.
 
 Uint32 Tick(Uint32 interval, void*) {
     SDL_Event e{};
@@ -35,7 +37,8 @@
     const auto draw = [&] {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                pixels[static_cast<size_t>(y) * kWidth + x] = ((x + offset) / 32 + y / 32) % 2 ? 0x3060c0 : 0xe0c040;
+                const bool odd = ((x + offset) / kSquare + y / kSquare) % 2 != 0;
+                pixels[static_cast<size_t>(y) * kWidth + x] = odd ? 0x3060c0 : 0xe0c040;
             }
         }
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
@@ -44,24 +47,34 @@
         SDL_RenderPresent(renderer);
     };
     draw();
-    bool ticking = false;
-    for (SDL_Event e; SDL_WaitEvent(&e);) {
-        if (e.type == SDL_QUIT) break;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && !ticking) {
-            ticking = SDL_AddTimer(32, Tick, nullptr) != 0;
-        }
-        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) {
-            const int step = e.key.keysym.sym == SDLK_LEFT ? -8 : e.key.keysym.sym == SDLK_RIGHT ? 8 : 0;
-            walk += e.type == SDL_KEYDOWN ? step : -step;
-        }
-        if (e.type == SDL_USEREVENT) {
-            offset += walk;
-            draw();
-        }
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            draw();
-        }
+    bool ticking = false, running = true;
+    for (SDL_Event e; running && SDL_WaitEvent(&e);) {
+        // Handle all that is queued before drawing, so that a slow frame is
+        // followed by one frame, not by one for each tick it held up.
+        bool stale = false;
+        do {
+            if (e.type == SDL_QUIT) {
+                running = false;
+                break;
+            }
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && !ticking) {
+                ticking = SDL_AddTimer(32, Tick, nullptr) != 0;
+            }
+            if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) {
+                const int step = e.key.keysym.sym == SDLK_LEFT ? -8 : e.key.keysym.sym == SDLK_RIGHT ? 8 : 0;
+                walk += e.type == SDL_KEYDOWN ? step : -step;
+            }
+            if (e.type == SDL_USEREVENT) {
+                // Never negative: division would round toward zero and widen a square.
+                offset = (offset + walk + kPeriod) % kPeriod;
+                stale = true;
+            }
+            if (e.type == SDL_WINDOWEVENT &&
+                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                stale = true;
+            }
+        } while (SDL_PollEvent(&e));
+        if (running && stale) draw();
     }
     SDL_Quit();
     return 0;
